When a service or proxy refuses a log-in and every offered scheme that the options allow is unusable, the advice names only one obstacle, even if there are several. Someone whose user name contains a colon, and who may not use Basic over plain http, is told to use https, and learns about the colon only after the next failure. If both NTLM and Basic are blocked, Basic is not mentioned at all. The advice should name all obstacles of those schemes at once, and make clear which belong together and which are alternatives. Advice about a single obstacle must keep its wording.

On a 401 or 407, OnRound calls Exclude up to three times: for Basic over plain http, for Basic with a colon in the user name, and for NTLM with characters that it cannot send. Each call removes its scheme from offered, and may set m_advice to one fixed text. The removal is right, because OnRejected must choose only among usable schemes. The weakness lies in the advice, which depends on the order of these calls.

The cause is the condition in Exclude. It sets the advice only if logIn.Usable(offered) equals exactly the scheme that is being excluded, and it looks at a set that earlier calls have already reduced. So only the call that removes the last usable scheme can explain anything. A call that comes earlier sees other schemes and stays silent, and a call that comes later finds its scheme already gone.

The first example is a service that offers only Basic, so offered is 1. The service is reached over plain http on another machine, allowBasicOverPlainHttp is false, and the user name contains a colon. The first call finds Usable equal to 1, sets the text about plain http and clears offered to 0. The second call, for the colon, compares 0 with 1 and does nothing. The user moves to https and fails again, this time because of the colon.

The second example is an offer of Basic and NTLM, which is 5, with both schemes allowed, and a user name that has a colon and a Greek letter. I assume that m_unusable then contains both bits. The call for Basic compares 5 with 1 and says nothing. Then offered is 4, the call for NTLM matches, and the advice is the NTLM text alone. A user who removes only the Greek letter can use NTLM, which is fine, but nothing says that removing the colon would have made Basic possible.

Reordering the calls would not help, since it only changes which obstacle wins. Letting each call append its text would not be enough either: the condition fails for the very calls that should contribute, and a looser condition would leave advice behind when another scheme is still usable. Whether to give advice is a question about the whole set of blocked schemes, so I want to ask it once, after all obstacles are known.

I therefore separate finding the obstacles from excluding the schemes. A small Obstacle record holds the scheme, whether the obstacle exists in this round, and its text. FindObstacles fills a fixed array of three, BlockedSchemes combines the existing ones into a set, and AdviceFor builds the text. All of this lives in the unnamed namespace, because it needs only values that OnRound already has, and the class does not have to grow.

Exclude stays a member with the same signature, but OnRound now calls it once and passes the whole set of blocked schemes. The parameter keeps its name scheme, to match the declaration, and a comment says that it may be a set. The advice is set if at least one offered scheme is usable as far as the log-in knows, and all such schemes are in the blocked set. For a single scheme, that is the same as the present equality.

The check for a non-empty set is essential. When OffersOnlyWeaker is true, Usable(offered) is 0 by its definition, and the advice about weaker schemes has just been set. An empty set is a subset of any set, so without that check Exclude would replace this advice with an empty text. The present comment says that later calls to Exclude may replace it, which is not so even today, because 0 never equals a scheme that is passed. I correct that comment as well.

AdviceFor must not mention schemes that are irrelevant to the user. It gets logIn.Usable(offered) from before the exclusion, and skips obstacles of schemes outside that set. If the peer offers only NTLM, a colon in the user name is not mentioned, although it blocks Basic. The same holds if Basic is offered but authSchemes does not allow it. This keeps the advice about things that would have changed the outcome.

The joining words matter, because the obstacles relate to each other in two ways. Two obstacles of Basic must both be removed before Basic works, so they are joined by "; also, ". NTLM and Basic are alternatives, and solving one of them is enough, so the text changes over with "; or make Basic usable: ". The array lists NTLM first, so the stronger scheme comes first, and an advice that today contains only the NTLM text still begins with it.

In the first example, the blocked set is 1 and Usable is 1, so the advice becomes the plain http text, then "; also, ", then the text about the colon. In the second example, the blocked set is 5 and Usable is 5, so the NTLM text comes first, followed by "; or make Basic usable: " and the colon text. In both cases offered ends as 0, exactly as it does now, so OnRejected gets the same argument.

The choice of schemes must not change. The conditions for the obstacles are the same as before: Basic over plain http depends on m_allowsUnencryptedBasic and on the flag for the proxy or the service, and the other two depend on the bits of m_unusableForProxy or m_unusable. If Digest is also offered and usable, the blocked set does not cover it, and no advice is set. The four texts move into constants without any change of wording, including the separate NTLM text for a proxy.

HTTPLogInMemory can be shared with clients on other threads, so Usable may shrink between the call that builds the text and the one inside Exclude. At worst, the text then mentions a scheme that another client has just ruled out, or no advice is set because nothing is left. Neither affects which scheme is sent. The text is also built when another scheme remains usable and is then discarded, which costs little beside a network round.

Tests should pin down both examples with their full texts, and the combination of all three obstacles, where each joint appears once. They should also check that one obstacle alone gives the unchanged text, that an offer with a usable Digest leaves Advice() empty, that a blocked scheme outside the offer is not mentioned, and that the advice about weaker schemes survives while Basic is blocked. The code that puts Advice() into an error message probably just inserts it, but I still have to check that a longer text reads well there.

@@ -5,9 +5,12 @@
  * kept in an HTTPLogInMemory that other clients may share. BeginExchange resets the state of one
  * exchange. OnRound runs after each request: it records whether a log-in was accepted and whether
  * Basic went unencrypted, and on a 401 or 407 it strips unusable schemes from the offered set
- * before the proxy or service log-in picks another.
+ * before the proxy or service log-in picks another. If no usable scheme is left, the advice names
+ * all obstacles of the schemes that were offered and allowed.
  */
 #include "http/HTTPAuthentication.h"
+
+#include <array>
 
 #include "Utility/Generic/BaseStringUtil.h"
 #include "Utility/Generic/Secret.h"
@@ -33,6 +36,62 @@
 unsigned int UsableSchemes(unsigned int schemes, bool hasUser) {
   // With schemes Basic|Negotiate and no user, only Negotiate remains.
   return hasUser ? schemes : schemes & kAuthNegotiate;
+}
+
+/// A reason why a scheme cannot be used, and what to do about it.
+struct Obstacle {
+  unsigned int scheme;  // one HTTPAuthScheme
+  bool exists;
+  const wchar_t* advice;
+};
+
+/// Ordered from strong to weak schemes, so that the obstacles of one scheme are adjacent.
+using Obstacles = std::array<Obstacle, 3>;
+
+constexpr wchar_t kNTLMToProxyAdvice[] =
+    L"NTLM can send only ASCII characters to a proxy: use another user name or password, or ask "
+    L"the administrator for another way to log in";
+constexpr wchar_t kNTLMToServiceAdvice[] =
+    L"NTLM can send only characters of ISO 8859-1 (Latin-1): use another user name or password, "
+    L"or ask the administrator for another way to log in";
+constexpr wchar_t kPlainHttpAdvice[] =
+    L"a password is not sent by Basic over plain http to another machine: use https, or set "
+    L"allowBasicOverPlainHttp";
+constexpr wchar_t kColonAdvice[] =
+    L"Basic cannot send a user name with a colon: use another user name, or ask the administrator "
+    L"for another way to log in";
+
+/// `unusable` is the set of schemes that cannot send the user or the password.
+Obstacles FindObstacles(unsigned int unusable, bool isBasicForbidden, bool isProxy) {
+  return {{{kAuthNTLM, (unusable & kAuthNTLM) != 0,
+            isProxy ? kNTLMToProxyAdvice : kNTLMToServiceAdvice},
+           {kAuthBasic, isBasicForbidden, kPlainHttpAdvice},
+           {kAuthBasic, (unusable & kAuthBasic) != 0, kColonAdvice}}};
+}
+
+/// The set of schemes that have at least one obstacle.
+unsigned int BlockedSchemes(const Obstacles& obstacles) {
+  unsigned int blocked = 0;
+  for (const Obstacle& obstacle : obstacles) {
+    if (obstacle.exists) blocked |= obstacle.scheme;
+  }
+  return blocked;
+}
+
+/// Names all obstacles of a set of schemes. Those of one scheme must all be removed, but it is
+/// enough to make one of the schemes usable.
+String AdviceFor(unsigned int schemes, const Obstacles& obstacles) {
+  String advice;
+  unsigned int previous = 0;
+  for (const Obstacle& obstacle : obstacles) {
+    if (!obstacle.exists || (schemes & obstacle.scheme) == 0) continue;
+    // Only Basic can follow another scheme, because it is the last one in the array.
+    if (previous != 0)
+      advice += obstacle.scheme == previous ? L"; also, " : L"; or make Basic usable: ";
+    advice += obstacle.advice;
+    previous = obstacle.scheme;
+  }
+  return advice;
 }
 
 }  // namespace
@@ -126,39 +185,30 @@
   HTTPLogIn& logIn = isProxy ? m_proxy : m_service;
   unsigned int offered = isProxy ? round.offeredByProxy : round.offeredByService;
   m_wasDigestRejected = logIn.Scheme() == kAuthDigest;
-  // Later calls to Exclude may replace this advice.
+  // Exclude keeps this advice, because no offered scheme is usable then.
   if (logIn.OffersOnlyWeaker(offered)) {
     m_advice =
         L"the password is not sent with a weaker scheme than before: configure the server to offer "
         L"the former scheme again";
   }
-  if (!m_allowsUnencryptedBasic && (isProxy ? m_isProxyUnencrypted : isServiceUnencrypted))
-    Exclude(kAuthBasic, logIn,
-            L"a password is not sent by Basic over plain http to another machine: use https, or "
-            L"set allowBasicOverPlainHttp",
-            offered);
-  const unsigned int unusable = isProxy ? m_unusableForProxy : m_unusable;
-  if ((unusable & kAuthBasic) != 0)
-    Exclude(kAuthBasic, logIn,
-            L"Basic cannot send a user name with a colon: use another user name, or ask the "
-            L"administrator for another way to log in",
-            offered);
-  if ((unusable & kAuthNTLM) != 0)
-    Exclude(kAuthNTLM, logIn,
-            isProxy ? L"NTLM can send only ASCII characters to a proxy: use another user name or "
-                      L"password, or ask the administrator for another way to log in"
-                    : L"NTLM can send only characters of ISO 8859-1 (Latin-1): use another user "
-                      L"name or password, or ask the administrator for another way to log in",
-            offered);
+  const bool isBasicForbidden =
+      !m_allowsUnencryptedBasic && (isProxy ? m_isProxyUnencrypted : isServiceUnencrypted);
+  const Obstacles obstacles =
+      FindObstacles(isProxy ? m_unusableForProxy : m_unusable, isBasicForbidden, isProxy);
+  // All blocked schemes are excluded together, so that the advice can name all obstacles.
+  Exclude(BlockedSchemes(obstacles), logIn, AdviceFor(logIn.Usable(offered), obstacles).c_str(),
+          offered);
   // At this point offered no longer contains the excluded schemes, so OnRejected can choose only
   // among usable ones.
   return logIn.OnRejected(offered);
 }
 
+/// `scheme` may be a set of several schemes, or empty.
 void HTTPAuthentication::Exclude(unsigned int scheme, const HTTPLogIn& logIn, const wchar_t* advice,
                                  unsigned int& offered) {
-  // The advice is set only when the excluded scheme is exactly the one Usable would choose from
-  // the offered set.
-  if (logIn.Usable(offered) == scheme) m_advice = advice;
+  const unsigned int usable = logIn.Usable(offered);
+  // The advice is set only when the exclusion removes the last usable scheme. If none was usable
+  // before, the reason is another one, and an earlier advice stays.
+  if (usable != 0 && (usable & ~scheme) == 0) m_advice = advice;
   offered &= ~scheme;
 }
